The book wizard's file boxes can be filled only with Browse, and some of them by typing; music is added only through its Add button. A file dragged from a file manager is not taken as a file anywhere in this window. Let the user drop one file on a picture, sound or icon box, with the same checks and the same ticking of its option as Browse. Let them drop one or more files on the music list, as Add does. A drag holding a folder or a web address is refused, and files are never moved from their place.

The constructor gives a file box two ways in. A Browse handler is connected to its button, and for six of the ten boxes the `typed` table passes a lambda to `TakeTypedFile`. Both lead to `TakeFile`, which by its comment is the common gate and leaves the edit and its box untouched when the file is refused. The remaining four, `Edit1`, `Edit2`, `Edit7` and `Edit9`, are read-only and have Browse alone.

None of these lines deals with a drag. `QLineEdit` has its own drop support, but it understands text, not files. A read-only edit refuses the drop. An editable one probably inserts whatever text the file manager supplies, typically a URL. `Lv2` gets its columns and selection mode in the constructor but no drop handling, so a drag over the list is turned away.

Take `/data/trip/cover.jpg` dropped on `Edit5`. Today the edit likely shows `file:///data/trip/cover.jpg`, perhaps spliced into the existing text, and that is not a path `TakeTypedFile` could find as a file. `Ck4` is not ticked by the drop either. With the new handling the local path goes to `TakeFile` with `Ck4`, so the edit shows `/data/trip/cover.jpg` and the mask option is ticked, provided the picture passes the check.

The header of this form does not need to change, so I do not want new overrides on `TForm17`. Handling drops at the dialog level would also mean working out which box lies under the pointer. A small `QObject` installed as an event filter on each target avoids both. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the target owns it as its parent.

`TFileDrop` handles just the three drag events that carry data: `DragEnter`, `DragMove` and `Drop`. It judges the drag in the same way for each of them, so the pointer already shows a refusal before the button is released. Other events go on to the widget, so typing, selection and the work of `TakeTypedFile` are unaffected by the filter.

I want one rule for what may be dropped. `DroppedFiles` turns the URLs into local paths and gives back an empty list as soon as one of them is not an existing file. A folder fails that test, and so does a web address, because `toLocalFile` returns an empty string for it. Refusing the whole drag is better than quietly skipping entries: with three songs and one folder, the user sees at once that the drag is not accepted, instead of wondering later what was left out.

A single box can hold one name, so two pictures dragged onto `Edit1` are refused. Picking the first would depend on the order in which the file manager lists them. The music list passes `true` for `Many` and accepts any number. Its files go to `AddMusicFiles` in the order of the drag, which makes the result the same as choosing them with the Add button.

Text drags need some care. Someone may drag a selected path from another window into an editable box, and that works today through `QLineEdit`. The filter therefore returns false for a box when the data has no URLs, and the edit handles the text itself. When URLs are present but unsuitable, the filter ignores the event and consumes it, because otherwise the edit could still insert the URL as text. So a link dragged from a browser no longer lands in these boxes as text, which is right for boxes that name files.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could tell it that the files have gone elsewhere. The wizard only records names, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` does not enforce an action the source does not offer, and for that reason `DroppedFiles` first checks `possibleActions` and refuses a drag that cannot be copied.

`TakeFile` can open a message box when it refuses a file, and adding music can probably do so too. Running a modal box inside the drop event would keep the source application waiting for the drop to finish. The filter accepts the drop first and calls `Take` from `QTimer::singleShot` with a zero delay. The filter itself is the context object, so the call is dropped if the widget is destroyed in the meantime.

For the boxes I replace `typed` with one table, `files`, that lists all ten with their options. Keeping `typed` and adding a second table for the read-only four would split the same knowledge in two, and a new box could easily miss one of them. The loop still calls `TakeTypedFile` only for edits that are not read-only, so the six typed boxes keep their behaviour. The pairs for the four new rows are the ones their Browse buttons should tick; I check them against the Browse handlers.

On the list, the filter goes on `Lv2->viewport()`, because a scroll area receives drag events over its rows there. Enabling drops on the viewport could also let `QTreeWidget` accept item data dragged from another view. For that reason the list does not get the pass-through that the edits have: with `Many` set, a drag without URLs yields no files and is ignored.

The icon box needs no special case. A dropped file is judged there exactly as a typed one is, and `TakeFile` decides. Several comments would become false, though. The one beside `Edit1` says that only Browse changes the name, the one above the `browse` table points to `typed`, and the summaries at the top and above `TakeFile` mention only picked and typed files. They all need to include dropping.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to an edit, then process events, since the file is taken only after the drop returns. It should pin that a valid picture dropped on `Edit1` sets the path and ticks `Ck1`, and that two URLs or a folder leave the event unaccepted and the text unchanged. It should also check that a move-only drag is refused, that plain text still reaches an editable box, and that a sound file dropped on the viewport of `Lv2` adds a row.

@@ -3,7 +3,8 @@
  * builds six panels in one window, and ShowPage keeps exactly one of them visible. The widgets and
  * three font members hold the working state; Settings copies it into a TBookWizardSettings and
  * SetSettings puts one back, which is how stored values are loaded, saved and handed to the
- * packer. Files picked or typed for a box go through TakeFile before the box changes. The last
+ * packer. Files picked, typed or dropped for a box go through TakeFile before the box changes;
+ * files dropped on the music list go through AddMusicFiles, as those of its Add button. The last
  * page's Complete button stores the settings, builds the package and checks it, with one retry on
  * request.
  */
@@ -27,17 +28,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +81,68 @@
 {
     return MakeNamed<TColorBox>(parent, name);
 }
+
+// The files of a drag as local paths, in its order. One entry that is no file here (a folder, a web
+// address) empties the list, so a drag is taken whole or refused while it is still held.
+QStringList DroppedFiles(const QDropEvent* drop)
+{
+    // The wizard only notes the names, so a drag that offers no copy is not for it.
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local, which is no file either.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Lets files be dropped on target, which owns this filter: one file, or any number when many is
+// true. take gets their paths.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget* target, bool many, std::function<void(const QStringList&)> take)
+        : QObject(target), Many(many), Take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the edit's own business.
+        if (!Many && !drop->mimeData()->hasUrls())
+            return false;
+        const QStringList files = DroppedFiles(drop);
+        if (files.isEmpty() || (!Many && files.size() > 1)) {
+            // Consumed as well, or an edit would insert the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking a file may show a message box, and the program the drag came from waits until this
+        // event returns; so the files are taken after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { Take(files); });
+        return true;
+    }
+
+private:
+    bool Many;
+    std::function<void(const QStringList&)> Take;
+};
 
 } // namespace
 
@@ -116,8 +182,8 @@
     p0->addRow(QStringLiteral("Desk colour:"), CorBox);
     Ck1 = Check(Panel2, QStringLiteral("Ck1"), QStringLiteral("Use picture:"));
     Edit1 = Line(Panel2, QStringLiteral("Edit1"));
-    // Read-only, so the user can change this name only through Browse. The same holds for Edit2,
-    // Edit7 and Edit9, which is why these four are absent from the typed table below.
+    // Read-only, so the user can change this name only through Browse or by dropping a file. The
+    // same holds for Edit2, Edit7 and Edit9; the loop over files below takes no typing for them.
     Edit1->setReadOnly(true);
     p0->addRow(Ck1, WithBrowse(Edit1, BitBtn1, QStringLiteral("BitBtn1")));
     Ck5 = Check(Panel2, QStringLiteral("Ck5"), QStringLiteral("Show name"));
@@ -224,6 +290,8 @@
     // Several rows can be selected for Remove, while Up, Down and Listen act on the one row that
     // SelectedListRow returns.
     Lv2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The viewport is the widget under the pointer over the rows, so it gets the drag events.
+    new TFileDrop(Lv2->viewport(), true, [this](const QStringList& dropped) { AddMusicFiles(dropped); });
     p4->addRow(Lv2);
     auto* musicButtons = new QHBoxLayout;
     Button6 = MakeButton(Panel4, QStringLiteral("Button6"), QStringLiteral("&Add..."));
@@ -293,7 +361,7 @@
     // called for both. The new value is not passed on.
     connect(Tb1, &QSlider::valueChanged, this, &TForm17::Tb1Change);
     // One row for each Browse button. A new file box needs its button and handler here, and a row
-    // in typed below when the user may also type into it.
+    // in files below.
     const std::pair<QPushButton*, void (TForm17::*)()> browse[] = {
         {BitBtn1, &TForm17::BitBtn1Click},   {BitBtn2, &TForm17::BitBtn2Click},   {BitBtn3, &TForm17::BitBtn3Click},
         {BitBtn4, &TForm17::BitBtn4Click},   {BitBtn7, &TForm17::BitBtn7Click},   {BitBtn10, &TForm17::BitBtn10Click},
@@ -301,13 +369,19 @@
         {BitBtn14, &TForm17::BitBtn14Click}};
     for (const auto& [button, handler] : browse)
         connect(button, &QPushButton::clicked, this, handler);
-    // The boxes the user can type into take a typed file as their Browse does.
-    const std::pair<QLineEdit*, QCheckBox*> typed[] = {{Edit4, nullptr},  {Edit5, Ck4},     {Edit8, CheckBox2},
-                                                       {Edit10, nullptr}, {Edit13, nullptr}, {Edit14, CheckBox7}};
-    // The lambda copies both pointers, because the table is gone once the constructor returns
-    // while the lambda is called later. A null check means the box has no tick of its own to set.
-    for (const auto& [edit, check] : typed)
-        TakeTypedFile(edit, [this, edit, check](const QString& file) { return TakeFile(edit, check, file); });
+    // The file boxes, each with the option its file ticks. They take a dropped file as their Browse
+    // does, and those the user can type into a typed one too.
+    const std::pair<QLineEdit*, QCheckBox*> files[] = {
+        {Edit1, Ck1},       {Edit2, Ck3},       {Edit4, nullptr},  {Edit5, Ck4},      {Edit7, CcK3},
+        {Edit8, CheckBox2}, {Edit9, CheckBox4}, {Edit10, nullptr}, {Edit13, nullptr}, {Edit14, CheckBox7}};
+    for (const auto& [edit, check] : files) {
+        // The lambda copies both pointers, because the table is gone once the constructor returns
+        // while the lambda is called later. A null check means the box has no tick of its own to set.
+        const auto take = [this, edit, check](const QString& file) { return TakeFile(edit, check, file); };
+        if (!edit->isReadOnly())
+            TakeTypedFile(edit, take);
+        new TFileDrop(edit, false, [take](const QStringList& dropped) { take(dropped.first()); });
+    }
     FormCreate();
 }
 
@@ -490,7 +564,7 @@
         TakeFile(edit, check, file);
 }
 
-// Common gate for browsed and typed files. It returns false, with the edit and its box untouched,
+// Common gate for browsed, typed and dropped files. It returns false, with edit and box untouched,
 // when the file is refused. The box is recognised by its pointer, so a new edit that takes neither
 // a picture nor a sound needs its own exception here.
 bool TForm17::TakeFile(QLineEdit* edit, QCheckBox* check, const QString& file)
